The page table checks build their tables from pages of one fixed length, apart from a single test with a real pager. Real text rarely divides so evenly, and a lookup that merely divided an index by a page length could pass the index checks. Please cover pages of unequal length: where they start, which page an index falls on, and which position a new layout keeps. Also cover a table with an even number of pages, where the last spread has both a left and a right page. The existing checks should stay as they are.

`FixedPages` returns `units` while more than `units` remain after `start`, and 0 otherwise. For 45 units in pages of 10, the starts are therefore 0, 10, 20, 30 and 40, and the text ends at 45. These numbers are easy to check by hand, but they are also exactly what a plain multiplication gives. A table that worked out starts from a page length, instead of storing what the callback returned, would produce the same values.

That matters most for `PageOfIndex`. It is meant to return the last page whose start is not after the index, which is a search over stored starts. With equal pages of 10, index 39 lies on page 3 whether the code searches or computes 39 / 10. With page lengths 3, 20, 1 and 12 and a text of 45 units, the starts are 0, 3, 23, 24 and 36. Index 22 then belongs to page 1, while dividing by the first page's length gives 7, and dividing by the average of 9 gives 2. Only a real search gets this right.

The pages need a callback that can return a different length for each start. I could extend `FixedPages` with an optional list, but its rule about the remainder has nothing to do with listed lengths, and its existing calls are clear as they are. A second helper, `ListedPages`, keeps both rules simple. It takes the lengths of all pages but the last, and the last page takes whatever text is left.

The helper looks up the length by the start it receives, not by counting its calls. A counter would hand out the next length whatever start `Build` passed, so a wrong start could go unnoticed. With the lookup, a start that matches no listed page returns 0, which ends the text early and makes the page count wrong. The lambda captures the vector by value, because the temporary list in a test must not be referenced from a stored callback. The new helper needs `<vector>`, so I include it directly.

The index cases sit on both sides of the page boundaries. Index 2 is the last unit of page 0 and 3 is the first of page 1; 22 and 23 separate pages 1 and 2. Page 2 is a single unit long, so 23 and 24 fall on different pages, which makes a good check against an off-by-one in the search. Indexes 35 and 36 separate pages 3 and 4, and 44 is the last unit of the text. I also check that `GetStart(5)` gives 45, so the closing entry holds for unequal pages too.

A new layout keeps the start of the right page of a spread, or of the left page when that one stands alone. For the spread whose left page is 2, the unequal table should therefore keep 24, the start of page 3, and not 23. The two values differ by just one unit, but they are the starts of different pages, so confusing left and right would fail the check.

The even page count deserves its own test, because the last spread behaves differently there. Lengths 3, 20 and 1 with a text of 30 units give four pages, starting at 0, 3, 23 and 24. `GetSpreadCount` computes (4 + 1) / 2 with integer division, which is 2. The last spread's left page is 2, and since page 3 stands beside it, `KeptIndex(2)` must give 24. An implementation that treated the last spread as always having a lone left page would return 23. Asking `ClampSpread` for spread 2, one past the end, should give spread 1.

Both tests use `ASSERT_EQ` on the page count before reading anything else. `GetStart` indexes the stored vector without a bounds check, so a table that came out too short should stop the test there instead of reading past its end. The comment at the top of the file describes the page lengths the checks use, so it needs to mention the listed ones as well. Only tests change, and the expected values follow from the table's documented rules.

@@ -2,12 +2,14 @@
  * Checks how CTextPageTable cuts a text into pages and pairs them into spreads, and how
  * LayOutTiles covers an area with copies of a picture. The table is built through a callback that
  * takes a page's start and returns its length, 0 marking the last page. Pages of a fixed length
- * make the expected numbers plain arithmetic; one test puts a real CTextPager behind the callback,
- * with given metrics so that it needs no font or drawing context.
+ * make the expected numbers plain arithmetic, and pages of listed lengths show that the table does
+ * not count on equal ones; one test puts a real CTextPager behind the callback, with given metrics
+ * so that it needs no font or drawing context.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BackgroundTiles.h"
 #include "TextPageTable.h"
@@ -23,6 +25,22 @@
     return [length, units](int start) { return length - start > units ? units : 0; };
 }
 
+// Pages of the listed lengths, then a last one with the rest of the text.
+CTextPageTable::LayOut ListedPages(const std::vector<int>& lengths)
+{
+    // A start that no listed page has returns 0, so a wrong start shows in the page count.
+    return [lengths](int start) {
+        int begin = 0;
+        for (int length : lengths)
+        {
+            if (begin == start)
+                return length;
+            begin += length;
+        }
+        return 0;
+    };
+}
+
 TEST(TextPageTable, FivePagesMakeThreeSpreads)
 {
     CTextPageTable table;
@@ -33,6 +51,22 @@
     // One past the last page gives the text's length, so the last page's end is found like the
     // others'.
     EXPECT_EQ(table.GetStart(5), 45);
+}
+
+TEST(TextPageTable, PagesOfUnequalLength)
+{
+    CTextPageTable table;
+    ASSERT_TRUE(table.Build(ListedPages({3, 20, 1, 12}), 45)); // starts 0, 3, 23, 24, 36
+    ASSERT_EQ(table.GetPageCount(), 5);
+    EXPECT_EQ(table.GetStart(3), 24);
+    EXPECT_EQ(table.GetStart(5), 45);
+    const struct
+    {
+        int index, page;
+    } pages[] = {{2, 0}, {3, 1}, {22, 1}, {23, 2}, {24, 3}, {35, 3}, {36, 4}, {44, 4}};
+    for (const auto& c : pages)
+        EXPECT_EQ(table.PageOfIndex(c.index), c.page) << c.index;
+    EXPECT_EQ(table.KeptIndex(2), 24);
 }
 
 TEST(TextPageTable, PageOfAnIndexAndSpreadsBroughtIntoTheTable)
@@ -74,6 +108,17 @@
     one.Build(FixedPages(5, 10), 5);
     EXPECT_EQ(one.KeptIndex(0), 0);
     EXPECT_EQ(CTextPageTable().KeptIndex(2), 0);
+}
+
+TEST(TextPageTable, AnEvenPageCountFillsTheLastSpread)
+{
+    CTextPageTable table;
+    ASSERT_TRUE(table.Build(ListedPages({3, 20, 1}), 30)); // starts 0, 3, 23, 24
+    ASSERT_EQ(table.GetPageCount(), 4);
+    EXPECT_EQ(table.GetSpreadCount(), 2);
+    // Page 3 stands beside page 2, so its start is kept and not the 23 of the left page.
+    EXPECT_EQ(table.KeptIndex(2), 24);
+    EXPECT_EQ(table.ClampSpread(2), 1);
 }
 
 TEST(TextPageTable, StopsAtThePageCap)
